Protocol 698 sends contradictory frames for states outside the usual range. When the temperature is below 16 or above 30, the temperature byte is clamped but the check nibble is not. An unlisted mode gets a zero check nibble, and with power 0 it also borrows into the upper bits of byte 0. The check should match the bytes sent, and power off should leave those upper bits alone. Frames for listed modes at 16 to 30 degrees must stay unchanged.

In the 698 builder, `b[1]` takes `s.temp` through `airClamp(s.temp, 16, 30)`, but the nibble `n` that goes into `b[8]` and `c[8]` is worked out separately in the mode switch. For modes 1 to 4 it comes from the unclamped `s.temp`, so the two always agree while the temperature lies within 16 to 30, but outside it only where the clamped and unclamped values are equal modulo 16. Where they disagree and no timer is set, the frame carries one temperature and a check for another, and a receiver that verifies the check probably drops it. The `default` case has a similar fault: `n` stays 0 whatever temperature `b[1]` holds.

The per-mode expressions all follow one rule. Mode 1 adds 11 to `b0`, and 11 plus `temp - 16` plus 10 is `temp + 5`, which is exactly what its case uses. Modes 2, 3 and 4 work out the same way with 0x1A, 12 and 9, and mode 0 gives 8 + 9 + 10 = 27, whose low nibble is the 0xB in 0xB0. So I can take `n` from the low nibble of `b[0] + b[1] + 10` once both bytes are settled. Clamping the temperature inside each case would also cure the first fault, but it would leave the unlisted mode wrong and keep five copies of the same rule.

Power off needs care as well. The present code subtracts 8 from `b[0]`, which works for the listed modes because each of their codes has bit 3 set. An unlisted mode adds no code, so the subtraction borrows from the upper nibble and leaves bit 3 set, the opposite of what is wanted. Clearing bit 3 of `b0` before it is stored gives the same byte for the listed modes and is harmless for the others. Since `n` is then computed from the final byte, the separate 0x80 correction to both checks is no longer needed. This relies on the earlier additions to `b0` touching only its upper nibble, which I still have to check above the switch.

Take mode 4, temperature 31, power 1, no timer, and a `b[5]` whose high nibble is 0. Today `b[1]` is 14, the value for 30 degrees, while `b[8]` is 0x20. With the new calculation 9 + 14 + 10 is 33, so `b[8]` becomes 0x10, the same as at 30 degrees. For mode 5 at 20 degrees with power 0 and `b0` at 0 before the switch, `b[0]` is 0xF8 and `b[8]` is 0x80 today; they become 0x00 and 0xE0.

The comment above the group type says the nibble comes from the raw temperature, so it has to change too. A test should compare temperatures 15 and 31 with 16 and 30 in modes 1 to 4, expecting identical frames. It should also cover an unlisted mode with power on and off, and pin the five listed modes at an ordinary temperature for both power values, because those frames must not move.

@@ -242,7 +242,7 @@
 
 // 698: a pair is bytes 0-3 with the connector bits (byte 4), then bytes 5-8.
 // Each group's byte 8 is its check: the high nibble of byte 5 (b) or 7 (c)
-// plus a nibble taken from the mode and the raw temperature, or with the
+// plus sixteen times the sum of 10 and bytes 0 and 1 as sent, or with the
 // timer sixteen times the sum of bytes 0-4.
 using Group698 = std::array<u8, 9>;
 
@@ -289,27 +289,26 @@
                          (airOn(s.aid_hot) && s.mode >= 2 && s.mode <= 4 ? 0x80 : 0));
   b[6] = kDisplay(s.temp_disp);
   b[1] = static_cast<u8>(airClamp(s.temp, 16, 30) - 16);
-  int n = 0;
   switch (s.mode) {
-    case 0: b[1] = 9; b0 += 8; n = 0xB0; break;
-    case 1: b0 += 11; n = ((s.temp + 5) % 16) * 16; break;
-    case 2: b0 = 0x1A; n = ((s.temp + 4) % 16) * 16; break;
-    case 3: b0 += 12; n = ((s.temp + 6) % 16) * 16; break;
-    case 4: b0 += 9; n = ((s.temp + 3) % 16) * 16; break;
+    case 0: b[1] = 9; b0 += 8; break;
+    case 1: b0 += 11; break;
+    case 2: b0 = 0x1A; break;
+    case 3: b0 += 12; break;
+    case 4: b0 += 9; break;
     default: break;
   }
+  // Every listed mode sets bit 3; an unlisted one does not, so the bit is
+  // cleared rather than subtracted.
+  if (s.power == 0) b0 &= ~0x08;
   b[0] = static_cast<u8>(b0);
   c[0] = b[0];
   c[1] = b[1];
   c[2] = b[2];
+  // From the bytes as sent, so a clamped temperature and an unlisted mode
+  // check out too.
+  const int n = ((b[0] + b[1] + 10) & 0x0F) * 16;
   b[8] = static_cast<u8>((b[5] & 0xF0) + n);
   c[8] = static_cast<u8>(n + (c[7] & 0xF0));
-  if (s.power == 0) {
-    b[0] = static_cast<u8>(b[0] - 8);
-    c[0] = static_cast<u8>(c[0] - 8);
-    b[8] = static_cast<u8>(b[8] - 0x80);
-    c[8] = static_cast<u8>(c[8] - 0x80);
-  }
   const int64_t m = airTimer(s);
   if (m > 0) {
     if (m % 60 != 0) b[1] = static_cast<u8>(b[1] + 0x10);
